When a downloaded item's name is already taken in the target folder, the result is bad either way. A movie is not brought over at all, and a picture silently replaces the file that is there, which may be an earlier download whose package is already gone. An item whose name is taken should arrive beside the existing file under a numbered name such as "Scene 2", and the path handed back should be that file's. A numbered name must not use up the title of another item in the same request. Downloading the same picture again should not pile up copies.

The function download builds its target in two places, both times as the folder, a slash, the item's title and an ending. Neither place looks at whether something already goes by that path. The two branches then behave in opposite ways, because they use different Qt calls to put the file there.

In the movie branch, QFile::rename refuses a destination that exists, so download returns an empty path and the loop in the operation sets success to false. The item stays in the container, as the comment there says, but trying again into the same folder fails for the same reason. In the picture branch, QSaveFile replaces an existing file on commit. That is worse, because the packages of items that arrived are deleted afterwards, so the overwritten picture may have been the last copy of an earlier download. I know the module also offers a download folder named after the day, so two downloads on one day can easily share a folder, and titles like "Scene" recur.

Take a folder /d that already contains Scene.mov, and an item "Scene" whose movie is clip.mov. Today the target is /d/Scene.mov, the rename returns false and the result is empty. With the change, targetPath finds /d/Scene.mov taken, tries /d/Scene 2.mov, and the rename goes there. For a picture item "Scene" with a different Scene.png in /d, today's code replaces that file. Afterwards Scene.png is untouched and the new picture is /d/Scene 2.png. In both cases download returns the path it really used, so the caller is not told a name that belongs to another file.

The smaller alternative would be to make the picture branch refuse as the movie branch does. That stops the overwriting, but it turns a download that works into one that fails, and the user can only clear it by moving files around by hand. Replacing in both branches would be consistent too, but it would destroy movies as well as pictures. Numbering is the only one of the three that keeps both files and still completes the request. The package store already numbers the copies it keeps beside a package, so the idea is not foreign to the program.

Numbering has a trap of its own here. Titles ending in a number are normal for story material, so one request may well hold both "Scene" and "Scene 2". If Scene.png is taken and "Scene" comes first, plain counting would give it Scene 2.png and push the real "Scene 2" to "Scene 2 2.png". I therefore pass the request's jobs to download, and targetPath skips a numbered name that is the title of a requested item. "Scene" becomes Scene 3.png and "Scene 2" keeps its own name. The comparison is on titles alone and ignores the ending, so it sometimes skips a number that would have been free, which does no harm.

The second trap is repetition. Today, writing the same picture twice gives one file, because the second write replaces the first. With numbering alone, a title listed twice in a request would leave Scene.png and Scene 2.png with the same bytes. So a file that already holds exactly the picture's bytes does not count as being in the way: targetPath returns its path and QSaveFile writes the same content over it, as it does now. This probably also helps when two requests for the same item overlap. A movie listed twice still fails the second time, since its source has been moved by then.

The comparison in holds is cheap in the usual case. It looks at the size first and reads the file only when the sizes agree. It rejects a null byte array, which is what the movie branch passes by default, so a movie never adopts an existing file. It also rejects symbolic links, because a link with the right content is not a copy of its own. In isTaken, a link that leads nowhere still counts as taken: QFileInfo::exists answers false for it, although the name is in use. A directory with the target's name counts as taken too, and the item gets a numbered name.

The loop in targetPath has no upper limit, but it ends, because the folder holds a finite number of entries and the request a finite number of titles. If the folder cannot be written, the chosen name is still returned and the rename or the save fails as before, giving an empty path. Checking a name and using it are two steps. For a movie that is safe, since QFile::rename refuses a name that has appeared meanwhile. For a picture a small window remains in which a new file could be replaced, and I accept that rather than give up the complete-or-nothing write of QSaveFile.

The checks that come first in download stay where they are: an unknown item, an unsafe title and a movie that leads out of the root return an empty path before any name is chosen. When the first name is free, targetPath returns the same path as today's expression. A movie file without a suffix still gets no dot, and in that case the number simply ends the name. The comment at the top of the file says the item goes under its title, so it needs the exception spelled out.

Tests should pin down a movie and a picture that meet a different file of their name, checking that the old file keeps its bytes and that the returned path is the numbered one. A request for "Scene" and "Scene 2" with Scene.png taken should yield Scene 3.png and Scene 2.png. A picture whose identical file already exists should leave one file in the folder. It is also worth checking that any existing test which relies on a taken name failing does not exist, since that outcome changes on purpose.

@@ -1,14 +1,18 @@
 // Downloading cloud items: each item's movie is moved, or its picture
-// written, into the folder under the item's title; the packages of the items
-// that arrived are then deleted.
+// written, into the folder under the item's title, or under a numbered one
+// when another file has that name; the packages of the items that arrived are
+// then deleted.
 
 #include "browser/ZAModule.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 struct DownloadJob {
@@ -25,8 +29,46 @@
   return !path.isEmpty() && !canonicalFolder.isEmpty() && path.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
-// The downloaded file's path, or empty when the item could not be brought over.
-QString download(const DownloadJob &job, const QString &root, const QString &folder) {
+// Whether something goes by the path; a link that leads nowhere counts.
+bool isTaken(const QString &path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Whether the path is a plain file, not a link, of exactly these bytes; never
+// for null data.
+bool holds(const QString &path, const QByteArray &data) {
+  const QFileInfo info(path);
+  if (data.isNull() || info.isSymLink() || !info.isFile() || info.size() != data.size()) return false;
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// Whether an item of the request has the title.
+bool isRequested(const QString &title, const QList<DownloadJob> &jobs) {
+  return std::any_of(jobs.cbegin(), jobs.cend(), [&title](const DownloadJob &job) { return job.title == title; });
+}
+
+// Where a file for the title goes in the folder: "<title><ending>", or when
+// that is taken "<title> 2<ending>", "<title> 3<ending>" and so on. A numbered
+// name that is the title of a requested item is left to that item. A file that
+// already holds the picture is not in the way: it may be written again.
+QString targetPath(const QString &title, const QString &ending, const QString &folder, const QList<DownloadJob> &jobs,
+                   const QByteArray &picture = QByteArray()) {
+  for (int number = 1;; ++number) {
+    QString name = title;
+    if (number > 1) {
+      name += QLatin1Char(' ') + QString::number(number);
+      if (isRequested(name, jobs)) continue;
+    }
+    const QString path = folder + QLatin1Char('/') + name + ending;
+    if (!isTaken(path) || holds(path, picture)) return path;
+  }
+}
+
+// The downloaded file's path, or empty when the item could not be brought
+// over. The jobs are those of the whole request.
+QString download(const DownloadJob &job, const QString &root, const QString &folder, const QList<DownloadJob> &jobs) {
   if (!job.known || !ZAModule::isSafeFileTitle(job.title)) return {};
   const QString movie = job.metadata.value(QStringLiteral("movieFilePath")).toString();
   if (!movie.isEmpty()) {
@@ -36,11 +78,13 @@
     const QFileInfo source(QFileInfo(named).canonicalFilePath());
     if (!liesWithin(source.filePath(), root) || !source.isFile()) return {};
     const QString suffix = QFileInfo(named).suffix();
-    const QString target = folder + QLatin1Char('/') + job.title + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    // The rename replaces nothing: it fails if the name is taken meanwhile.
+    const QString target = targetPath(job.title, ending, folder, jobs);
     return QFile::rename(source.filePath(), target) ? target : QString();
   }
   if (job.imageData.isNull()) return {};
-  const QString target = folder + QLatin1Char('/') + job.title + QStringLiteral(".png");
+  const QString target = targetPath(job.title, QStringLiteral(".png"), folder, jobs, job.imageData);
   QSaveFile file(target);
   const bool written = file.open(QIODevice::WriteOnly) && file.write(job.imageData) == job.imageData.size() && file.commit();
   return written ? target : QString();
@@ -68,7 +112,7 @@
     QVariantList downloaded;
     QStringList arrived;
     for (const DownloadJob &job : jobs) {
-      const QString path = download(job, root, folder);
+      const QString path = download(job, root, folder, jobs);
       if (path.isEmpty()) {
         success = false; // the item stays in the container and in the table
         continue;
